The journal tests answer the save dialog from a script but never look at the file name it proposes. A recovered log could be offered under today's date instead of the moment its recording began, and these tests would still pass, although that name is how a user tells one rescued log from another.

The tests should pin the proposed name for text and workbook saves. A live log carries the moment of its save, and a recovered log carries its own start, also when it is offered again at a later start-up. They should also pin that answering Later or No brings up no save dialog.

The journal tests drive the save dialog through `TScriptedUser`, which takes the next entry of `Files` as the answer and stores the request in `SaveDialogs`. The tests I am touching use the answer and then check what lands on disk. They do not read the stored request, so the name that the program proposes goes by unchecked.

That name is a documented behaviour. `TDataLog::SaveLog` promises "Log_<stamp>.txt" or ".xlsx", stamped with the moment of the save, or with the start of the log when an earlier run recorded it. The second half matters most for recovery: the user may be offered a log days after the crash, and a name carrying the current moment would be misleading. `ARecoveredWorkbookIsTheOneTheEarlierRunWouldHaveSaved` already sets up exactly this situation and checks the opened document and the bytes, but not the name.

Take that workbook test as an example. The clock for both saves returns 18:05:07 on 9 December 2026, while the entries start at 09:00:00 on 8 December. If recovery stamped its proposal with the clock, the present checks would still pass, because the scripted user answers with `Out("recovered.xlsx")` whatever is proposed. With the new check, the two dialogs must propose two different names: first the one for `saveMoment()`, then the one for the start of the recording.

The live text log needs the opposite check. In the first test the fixture's clock moves one second per entry, so after `Take(2)` the save happens at 09:00:02, while the first entry is from 09:00:00. Expecting the stamp of 09:00:02 with `.txt` therefore separates the moment of the save from the start of the log. A mix-up of the two cannot pass unnoticed just because both moments happen to be equal.

I build the expected name with `LogStamp` from `LogFormat.h`, using the default locale. Writing the stamp as a literal is the obvious alternative, but its date and time parts follow the locale of the machine, so a literal would hold on some machines only. The torn-line test already works out its expected question text through `QLocale` and `LogTimeText` for the same reason. The price is that these checks do not test the stamp's own formatting; they test which moment goes into it and which ending follows. I infer that the save uses the `Stamp` member and the default locale, which fits the documented name and the default arguments of the savers.

For the actual side I collect the names from `user.SaveDialogs` and strip the folder with `QFileInfo`. The proposal is probably a full path starting in the user's documents folder, or in the folder of the last save, so comparing whole paths would tie the tests to the machine's home directory. Comparing the complete list of names, rather than one entry of it, also checks how many dialogs appeared and in which order. It avoids indexing into a vector that might be empty when something goes wrong.

Two helpers in an unnamed namespace are enough for this, one for the expected name and one for the proposed names. They could live in the shared fixture, but only the tests here need them now, and the fixture already records everything they read. `SaveDialogs` accumulates over the life of a test, so the torn-line test has to empty it inside its loop, as it already does with `Questions`. Otherwise the second tail would see two names where one is expected.

The test about Later and No gains a useful check from the same list. It answers Later, then Yes with no file name, then No, which makes three questions. Only the Yes should lead to a save dialog, so the list must hold a single name at the end, stamped 09:00:00. An extra dialog after either of the other answers would make the list longer and fail the comparison.

One situation deserves a test of its own: two logs with different starts. I record one from 09:00:00 and one from 14:30:05, and offer both with a clock set to the following day. The first is saved, and the second save dialog is cancelled because the script has no further file name. That leaves one journal, which is offered again with the clock yet another day later. The afternoon name must come back unchanged, and after that save no journal remains. I cancel the second dialog rather than the first, so the test does not also depend on how a cancelled save affects the journals behind it.

None of this changes the program or relaxes an existing check. The custom clock in the new test goes through `TLogRecovery::SetClock`, as the workbook test does, because the fixture's `Recover` sets no clock. In the torn-line and Later tests, which do use `Recover`, the save presumably happens at the real current time, so a proposal stamped with that moment would fail there as well.

@@ -4,6 +4,23 @@
 #include "logging/LogFormat.h"
 #include "logging/LogJournal.h"
 #include "tests/logging/JournalFixture.h"
+
+namespace {
+
+// The file name a save proposes for a log stamped with moment, in the locale of this machine.
+QString StampedName(const QDateTime& moment, const QString& suffix) {
+  return "Log_" + LogStamp(moment, QLocale()).Stamp + suffix;
+}
+
+// What the save dialogs proposed so far, without the folders, which differ between machines.
+QStringList ProposedNames(const TScriptedUser& user) {
+  QStringList names;
+  for (const TDialogRequest& dialog : user.SaveDialogs)
+    names << QFileInfo(dialog.Text).fileName();
+  return names;
+}
+
+}  // namespace
 
 TEST_F(Journal, EachEntryIsALineOnDiskAndSavingOrDiscardingTheLogRemovesIt) {
   TRecordedLog run(data.path());
@@ -21,6 +38,9 @@
 
   user.Files = {Out("run.txt")};
   ASSERT_TRUE(run.log.SaveLog(nullptr, false));
+  EXPECT_EQ(ProposedNames(user),
+            QStringList{StampedName(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 2)), ".txt")})
+      << "a live log is stamped with the moment of its save";
   EXPECT_TRUE(Journals().isEmpty()) << "a saved log needs no journal";
 
   // An entry after the save: the log is unsaved again, and the new journal holds all of it.
@@ -68,6 +88,10 @@
     EXPECT_EQ(user.Questions[0].ButtonTexts,
               (TButtonTexts{{QMessageBox::Discard, "No"}, {QMessageBox::Cancel, "Later"}}));
     EXPECT_EQ(Contents(Out("recovered.txt")), expected);
+    EXPECT_EQ(ProposedNames(user),
+              QStringList{StampedName(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)), ".txt")})
+        << "a recovered log is stamped with its start";
+    user.SaveDialogs.clear();
     EXPECT_TRUE(Journals().isEmpty());
     user.Questions.clear();
     CurrentDivider = 10;
@@ -106,6 +130,9 @@
   user.Answers = {QMessageBox::Discard};
   Recover();
   EXPECT_EQ(user.Questions.size(), 3u);
+  EXPECT_EQ(ProposedNames(user),
+            QStringList{StampedName(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)), ".txt")})
+      << "neither Later nor No brings up a save dialog";
   EXPECT_TRUE(Journals().isEmpty());
 }
 
@@ -138,6 +165,35 @@
   EXPECT_TRUE(user.Questions[1].Text.startsWith("A log of 5 entries")) << user.Questions[1].Text.toStdString();
   EXPECT_EQ(Contents(Out("first.txt")), reference1.Saved(Out("reference1.txt")));
   EXPECT_EQ(Contents(Out("second.txt")), reference2.Saved(Out("reference2.txt")));
+  EXPECT_TRUE(Journals().isEmpty());
+}
+
+TEST_F(Journal, ARecoveredLogIsProposedUnderItsOwnStartHoweverLateItIsSaved) {
+  const QDate day(2026, 12, 8);
+  const QTime morning(9, 0, 0), afternoon(14, 30, 5);
+  for (const QTime& start : {morning, afternoon}) {
+    TRecordedLog run(data.path(), start);
+    run.Take(2);
+  }
+  ASSERT_EQ(Journals().size(), 2);
+  const auto offerOn = [this](const QDate& date) {
+    TLogRecovery recovery(data.path());
+    recovery.SetClock([date] { return QDateTime(date, QTime(18, 5, 7)); });
+    recovery.Offer(nullptr, false);
+  };
+  // The first log is saved; the save dialog of the second is cancelled.
+  user.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+  user.Files = {Out("morning.txt")};
+  offerOn(day.addDays(1));
+  const QString first = StampedName(QDateTime(day, morning), ".txt");
+  const QString second = StampedName(QDateTime(day, afternoon), ".txt");
+  EXPECT_EQ(ProposedNames(user), (QStringList{first, second}));
+  ASSERT_EQ(Journals().size(), 1);
+  // Offered again a day later, it still goes by its start.
+  user.Answers = {QMessageBox::Yes};
+  user.Files = {Out("afternoon.txt")};
+  offerOn(day.addDays(2));
+  EXPECT_EQ(ProposedNames(user), (QStringList{first, second, second}));
   EXPECT_TRUE(Journals().isEmpty());
 }
 
@@ -172,6 +228,10 @@
   recovery.SetDocumentOpener([&opened](const QString& file) { return opened << file, true; });
   recovery.Offer(nullptr, true);
   EXPECT_EQ(opened, QStringList{Out("recovered.xlsx")}) << "shown as any saved workbook is";
+  EXPECT_EQ(ProposedNames(user),
+            (QStringList{StampedName(saveMoment(), ".xlsx"),
+                         StampedName(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)), ".xlsx")}))
+      << "the live log is stamped with its save, the recovered one with its start";
   const QByteArray book = Contents(Out("recovered.xlsx"));
   EXPECT_TRUE(book.startsWith("PK"));
   EXPECT_EQ(book, Contents(Out("reference.xlsx")));
